A STUB argument may be one of the short names windows, windows-x64, linux or linux-i386, but the command-line tests never use one. They also check only where OUTPUT lands, so a parser that swaps STUB and SOURCE still passes. Please cover the STUB and SOURCE positions, short names given as STUB, the file name behind each short name, and the stub lookup: an installed stub wins over one beside the program, and finding neither is an error. Tests that work in a temporary folder should remove it even when they stop early.

The loop over the parse cases ends with one check on the positionals: `line.outputPath` must be "o". Nothing there looks at `line.stubPath` or `line.zipPath`, although the comment above the test introduces "s", "z" and "o" as stub, source and output. Two of the three destinations are therefore assumed rather than tested.

Take the plain arguments "s", "z", "o" and imagine a parser that stores the first positional in `zipPath` and the second in `stubPath`. Under the present lines, `outputPath` is still "o" and the case passes. With the two extra checks, `zipPath` holds "s" where "z" is expected and `stubPath` holds "z" where "s" is expected, so both fail and print the first argument of the case.

The case that uses "--" needs care, because its stub is "-s" rather than "s". I could give `Case` another field, but then every row would change to carry a value that differs in one of them. The presence of "--" in `c.args` already tells which stub to expect, so I derive it with `std::find`; `std::string` compares directly with the literal. None of these stubs is a short name, so `stubName` must stay empty in the same loop.

The folder case with `--skip-special` gets a similar check. It parses into a `CommandLine` object that has already been through an earlier parse, so expecting `zipPath` to be "dir" also shows that the newer source replaces what was there.

Short names are the larger gap. The `CommandLine` declaration says that `stubName` comes from `--stub`, or from a STUB argument that is one of the names, and the four names are windows, windows-x64, linux and linux-i386. I write these out as literals in the test instead of only walking `kStubNames`, because a test that takes its inputs only from the table cannot notice that a name in the table was misspelled.

For each name, parsing the name followed by "z" and "o" must set `stubName` to that name and leave source and output in their usual places. I do not assert `stubPath` for these inputs, because the declaration does not say whether it also keeps the name. I also keep `--stub` out of the new cases: it probably takes the place of the first positional, but how many positionals it then accepts still has to be checked against the parser.

The opposite direction matters just as much. "./linux" is how a user points at a file that happens to be called linux, and "stubs/windows" only ends in a short name. "linux-x64" looks plausible but is not one of the four. All of them must leave `stubName` empty and arrive unchanged in `stubPath`. A parser that matched on the base name or on a prefix would fail here.

A short name does not make the other positionals optional either, so "linux" and "z" without an output join the refused arguments, with the same "expected STUB SOURCE OUTPUT" fragment that the neighbouring rows use. The name fills the STUB position, and OUTPUT is still missing.

`StubFileOf` is documented to return the file name for a short name, or null. I check that every literal name gives a non-empty file, that every row of `kStubNames` maps to its own `file`, and that an empty string, an unfinished "windows-" and a plain "s" give null. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks do not depend on how the test library prints a null pointer.

`FindNamedStub` promises an order: first the install folder next to the program's folder, then the program's folder itself, and an empty result with an error when neither has the file. The test builds that layout under a temporary folder, with `bin` as the program folder and `kStubInstallDir` beside it. `bin` has to exist, because the documented path goes through it with "..".

For "linux", the lookup first runs with both folders lacking the file and must return "" with a non-empty error. Then ten bytes of value 1 go beside the program, and the lookup must lead to those bytes. After that, twenty bytes of value 2 go into the install folder and must win. Finally the built file is unlinked, and the installed one must still be found. At present none of these four states is exercised.

I compare the contents of the found file and not the returned path. The exact spelling of the path, for example whether ".." is resolved, is a detail that a caller who opens the file does not depend on. The differing contents identify which file was chosen. I also leave the wording of the error open and require only that there is one.

This lookup needs a temporary folder of its own, and the present way of making one is fragile. The output test passes the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call fails and returns null. Its `rmdir` and `unlink` calls stand at the end of the body, so a fatal assertion that returns early leaves the folder in /tmp. Repeating that pattern with more files and subfolders would make it worse. A small class that creates the folder in its constructor and removes the tree in its destructor runs on every return path, and the test asserts that its path is not empty before using it. I prefer this to a test fixture, because the library does not allow `TEST` and `TEST_F` to share the `BuilderCli` suite name.

The removal walks folders with `Listing`, which now reports a failure and returns no names when `opendir` gives null, instead of handing null to `readdir`. It uses `lstat`, so a symbolic link is unlinked and never followed out of the temporary folder. I avoid the standard filesystem library, because it would require a newer language version than the file is known to use, and the POSIX headers included here are enough. The output test keeps its checks; only the creation and removal of its folder move into the shared class.

@@ -1,4 +1,4 @@
-// sfxbuild's arguments and its all-or-nothing output file.
+// sfxbuild's arguments, its stubs by short name and its all-or-nothing output file.
 // 32-bit builds: 64-bit inode numbers, directory offsets and file sizes make
 // stat, readdir and open fail with EOVERFLOW unless the calls are the 64-bit ones.
 #define _FILE_OFFSET_BITS 64
@@ -17,10 +17,13 @@
 
 using namespace builder;
 
+// The documented short names, written out so that a slip in kStubNames shows.
+const char* const kShortNames[] = {"windows", "windows-x64", "linux", "linux-i386"};
+
 // Each case parses the three positionals "s", "z", "o" (stub, source, output) plus options, then
-// checks the flag masks, the raw --flags value and at most one text slot. Options may sit between
-// positionals, an empty value and a value starting with a dash are both taken as values, and after
-// "--" even "-s" counts as a positional.
+// checks the flag masks, the raw --flags value, at most one text slot and where each positional
+// lands. Options may sit between positionals, an empty value and a value starting with a dash are
+// both taken as values, and after "--" even "-s" counts as a positional.
 TEST(BuilderCli, ParsesOptionsAndFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +75,11 @@
     // Every case ends in "o", so the third positional is the output path whatever options come
     // before or between.
     EXPECT_EQ(line.outputPath, "o");
+    EXPECT_EQ(line.zipPath, "z") << c.args[0];
+    // The stub is "s", or "-s" in the case that needs "--" to pass it.
+    const bool dashed = std::find(c.args.begin(), c.args.end(), "--") != c.args.end();
+    EXPECT_EQ(line.stubPath, dashed ? "-s" : "s") << c.args[0];
+    EXPECT_TRUE(line.stubName.empty()) << c.args[0];
   }
   CommandLine line;
   std::string error;
@@ -83,6 +91,7 @@
   EXPECT_FALSE(line.skipSpecial);
   ASSERT_TRUE(ParseCommandLine({"--skip-special", "s", "dir", "o"}, &line, &error));
   EXPECT_TRUE(line.skipSpecial);
+  EXPECT_EQ(line.zipPath, "dir");
   // --help parses with no positionals at all, while two positionals without it are refused in the
   // next test.
   ASSERT_TRUE(ParseCommandLine({"--help"}, &line, &error));
@@ -98,6 +107,7 @@
   } cases[] = {
       {{"s", "z"}, "expected STUB SOURCE OUTPUT"},
       {{"s", "z", "o", "x"}, "expected STUB SOURCE OUTPUT"},
+      {{"linux", "z"}, "expected STUB SOURCE OUTPUT"},
       {{"--bogus", "s", "z", "o"}, "unknown option --bogus"},
       {{"s", "z", "o", "--title"}, "--title needs a value"},
       {{"--flags", "12x", "s", "z", "o"}, "--flags needs"},
@@ -109,6 +119,40 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.args, &line, &error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got \"" << error << "\"";
+  }
+}
+
+// A STUB argument that is one of the short names lands in stubName. Anything else is a path, even
+// when its last part is a short name or it merely starts like one.
+TEST(BuilderCli, TakesAShortNameAsTheStub) {
+  for (const char* name : kShortNames) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({name, "z", "o"}, &line, &error)) << name << ": " << error;
+    EXPECT_EQ(line.stubName, name);
+    EXPECT_EQ(line.zipPath, "z") << name;
+    EXPECT_EQ(line.outputPath, "o") << name;
+  }
+  for (const char* path : {"./linux", "stubs/windows", "linux-x64"}) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({path, "z", "o"}, &line, &error)) << path << ": " << error;
+    EXPECT_TRUE(line.stubName.empty()) << path;
+    EXPECT_EQ(line.stubPath, path);
+  }
+}
+
+TEST(BuilderCli, KnowsTheFileOfEachShortName) {
+  for (const char* name : kShortNames) {
+    const char* file = StubFileOf(name);
+    ASSERT_TRUE(file != nullptr) << name;
+    EXPECT_STRNE(file, "") << name;
+  }
+  for (const StubName& stub : kStubNames) {
+    EXPECT_STREQ(StubFileOf(stub.name), stub.file) << stub.name;
+  }
+  for (const char* other : {"", "s", "windows-"}) {
+    EXPECT_TRUE(StubFileOf(other) == nullptr) << "\"" << other << "\"";
   }
 }
 
@@ -137,6 +181,10 @@
   // first.
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
@@ -145,11 +193,45 @@
   return names;
 }
 
+// Removes a file, or a folder with all it holds. Links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  for (const std::string& name : Listing(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// A folder of the test's own, removed with its contents however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char templ[] = "/tmp/sfxbuild-test-XXXXXX";
+    // mkdtemp replaces the X's with a unique suffix and creates the folder, keeping concurrent
+    // runs apart.
+    const char* made = mkdtemp(templ);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(BuilderCli, WritesTheOutputWholeOrNotAtAll) {
-  char templ[] = "/tmp/sfxbuild-test-XXXXXX";
-  // mkdtemp replaces the X's with a unique suffix and creates the folder, keeping concurrent runs
-  // apart.
-  std::string dir = mkdtemp(templ);
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& dir = temp.Path();
   std::string error;
   const std::vector<uint8_t> bytes(3000, 7);
   std::string out = dir + "/out.sfx";
@@ -179,10 +261,47 @@
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/out.sfx", bytes, &error));
   EXPECT_FALSE(ReadWholeFile(dir + "/missing", &back, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
-  // Cleanup runs in reverse order of creation, because rmdir only removes an empty folder.
-  rmdir((dir + "/taken").c_str());
-  unlink(out.c_str());
-  rmdir(dir.c_str());
+}
+
+// The contents of the stub file found for a short name; they tell which file was chosen.
+std::vector<uint8_t> NamedStubBytes(const std::string& name, const std::string& programFolder) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const std::string path = FindNamedStub(name, programFolder, &error);
+  EXPECT_FALSE(path.empty()) << name << ": " << error;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << name << ": " << error;
+  return bytes;
+}
+
+TEST(BuilderCli, FindsTheInstalledStubBeforeTheBuiltOne) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string programs = temp.Path() + "/bin";
+  const std::string installs = temp.Path() + "/" + kStubInstallDir;
+  ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((temp.Path() + "/lib").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(installs.c_str(), 0755), 0);
+  const std::vector<uint8_t> builtBytes(10, 1);
+  const std::vector<uint8_t> installedBytes(20, 2);
+  for (const char* name : kShortNames) {
+    const char* file = StubFileOf(name);
+    ASSERT_TRUE(file != nullptr) << name;
+    const std::string built = programs + "/" + file;
+    const std::string installed = installs + "/" + file;
+
+    std::string error;
+    EXPECT_EQ(FindNamedStub(name, programs, &error), "") << name;
+    EXPECT_FALSE(error.empty()) << name;
+
+    ASSERT_TRUE(WriteFileAtomically(built, builtBytes, &error)) << error;
+    EXPECT_EQ(NamedStubBytes(name, programs), builtBytes) << name;
+
+    ASSERT_TRUE(WriteFileAtomically(installed, installedBytes, &error)) << error;
+    EXPECT_EQ(NamedStubBytes(name, programs), installedBytes) << name;
+
+    ASSERT_EQ(unlink(built.c_str()), 0) << name;
+    EXPECT_EQ(NamedStubBytes(name, programs), installedBytes) << name;
+  }
 }
 
 }  // namespace
